The MQ reference coder is the oracle for the library's coder, yet nothing checks its probability table. The encoder and the decoder read the same 47 hand-typed rows, so a wrong entry shifts both in the same way and a round trip can still succeed. A forgotten row is silently filled with zeros.

The build should fail, with a message that names the broken property, when the table has the wrong number of rows or breaks the structure the coder depends on. Coded output, decoded symbols, the public interface and the per-symbol work should stay as they are.

The coder takes its probability model from `kTable`, which is typed in by hand as rows of `qe`, `nmps`, `nlps` and `sw`. Nothing in the program examines those rows. They compile as long as the braces match and the numbers fit their types, and that is a weak guarantee for code whose job is to be right when something else is wrong.

The weakness is worse because the table is shared. If one `nmps` is wrong, the encoder moves a context to the wrong state, and the decoder moves its own context to the same wrong state at the same symbol. The two stay in step, so a round trip through this pair returns the original decisions. Only a comparison with another implementation shows the difference, and then the oracle is the last place anyone suspects.

The declared size hides a second kind of mistake. With `const Row kTable[47]`, an initialiser of 46 rows is legal C++, and the compiler fills the last row with zeros. If a row is lost in the middle, each row after it also moves down by one, while the successor numbers still refer to the old positions. The present declaration accepts that without a word.

Two properties are needed for the arithmetic itself. `code_mps` and `decode` both subtract `qe` from `a_`, which is unsigned, so `qe` has to stay below the smallest value that `a_` has between symbols, 0x8000. It also has to be above zero, because both renormalisation loops double `a_` until it reaches 0x8000, and doubling zero never gets there. Finally, `nmps` and `nlps` have to be valid row numbers, since they are stored and later used to index the table without a bounds test.

Other properties are not needed for safety but hold for this table as a whole, and they catch typing mistakes well. An MPS never leads to a larger `qe`. An LPS never leads to a smaller one, unless the row switches the sense of the MPS. Switching happens only at the highest estimate. Every state is entered from some other state, except state 0, where contexts start, and the last state, which leads only to itself.

I want these checks at compile time and not in a unit test. The table sits in an unnamed namespace, so a test could not reach it without a new declaration elsewhere. A check in a constructor would run for each coder object and would still need a way to report failure. `static_assert` needs neither: a bad table never becomes a program, and the message says which property is broken.

Making the table `constexpr` is enough for that. I write the checks as function templates that take the table by reference and recurse over its rows, each with a single return statement. A loop would read a little better, but it needs the relaxed `constexpr` rules of C++14, and I see nothing here that asks for more than C++11. The recursion is shallow: one level per row, plus another pass over the rows for the check on entered states.

I also leave the array size to the initialiser and assert that the count is 47. If I kept the explicit size, a forgotten row would still be caught, because its zero `qe` breaks the range check, but the message would then talk about an estimate when the real fault is a missing row. Counting first gives the more useful report.

The limit 0x8000 is currently a bare literal in each place that tests `a_`. If the range check used its own copy, it would be tied to the coder only by coincidence. So I name the limit `kAMin` and use it in the check, in `code_mps`, in `renorme`, in `renormd`, in `decode` and in the decoder's starting value. The encoder's starting value of `a_` is set in the class definition as 0x8000 and stays there, because the header does not need to change.

With the name in place, `a_ < kAMin` says what is meant better than masking a bit. The two are equivalent as long as `a_` is below 0x10000. That holds because a renormalisation only doubles a value below 0x8000, and a subtraction that does not wrap only makes `a_` smaller. The range check on `qe` is what rules out the wrap, so the plain comparison rests on something that is now verified.

A normal step shows that results stay the same. In state 0 with `a_` at 0x8000, an MPS leaves 0x8000 minus 0x5601, which is 0x29FF. The mask gives zero and the comparison gives true, so both forms enter the exchange branch. There `a_` becomes 0x5601 because 0x29FF is smaller, and one doubling gives 0xAC02, where both loop conditions stop. In state 1 the next MPS leaves 0x7801, and again both forms renormalise.

Mistyped rows show the difference. Suppose the fifth row, `{0x0521, 5, 29, 0}`, had 38 in place of 5. Today that compiles, and both coders jump past state 5. The estimate still falls along the MPS path, so the ordering check alone would miss it, but no other row leads to state 5, so the check on entered states stops the build. If instead the first `qe` read 0x9601, subtracting it from 0x8000 would wrap to 0xFFFFE9FF. Bit 15 is set there, so the present test in `code_mps` would treat it as a healthy interval. The range check refuses that value.

These checks do not prove every digit. An estimate changed from 0x4801 to 0x4301 in the ninth row keeps the order and passes. I considered a checksum over the columns, but its expected value would come from the same typed table, so it would guard against later accidents and say nothing about correctness. Comparison with known code streams remains the way to settle exact values, and the comment above the checks should claim no more than structure.

The benchmark calls `encode` and `decode` once per decision, and the class is documented as the speed reference, so run-time cost matters. The assertions generate no code, and a comparison with a constant replaces a mask with a constant, so the work per symbol is the same in kind. For testing, a fixed decision sequence whose bytes are compared with a stored stream would pin that the output is unchanged. The assertions can be tried by hand: altering one row at a time, for example a successor of 47 or a `qe` of 0, should stop the build with the matching message.

@@ -1,5 +1,7 @@
 /*
  * Implements the MQ arithmetic encoder and decoder over one shared table of 47 probability states.
+ * The structure of that table is checked at compile time, since both sides would follow a wrong row
+ * in step and still agree with each other.
  * Each context keeps an index into kTable and its own MPS bit, in parallel vectors sized at
  * construction, so a context number must be below that size. The encoder narrows the interval A
  * and the code register C for each symbol, renormalises by doubling both, and moves bytes out
@@ -20,8 +22,13 @@
   uint8_t nmps, nlps, sw;
 };
 
-// T.88 Table E.1.
-const Row kTable[47] = {
+// Between two symbols A is at least kAMin and below twice kAMin. A step that takes A below kAMin
+// ends with a renormalisation, which doubles A until it is back in that range.
+constexpr uint32_t kAMin = 0x8000;
+
+// T.88 Table E.1. The size is left to the initialiser: with an explicit size, a forgotten row would
+// be filled with zeros instead of failing the count below.
+constexpr Row kTable[] = {
     {0x5601, 1, 1, 1},   {0x3401, 2, 6, 0},   {0x1801, 3, 9, 0},   {0x0AC1, 4, 12, 0},
     {0x0521, 5, 29, 0},  {0x0221, 38, 33, 0}, {0x5601, 7, 6, 1},   {0x5401, 8, 14, 0},
     {0x4801, 9, 14, 0},  {0x3801, 10, 14, 0}, {0x3001, 11, 17, 0}, {0x2401, 12, 18, 0},
@@ -36,6 +43,78 @@
     {0x0005, 45, 42, 0}, {0x0001, 45, 43, 0}, {0x5601, 46, 46, 0},
 };
 
+// Compile-time checks of the table. They cover its structure, not every digit: first what the coder
+// needs in order to work at all, then what holds for Table E.1 as a whole and breaks easily when a
+// row is mistyped. Each function looks at row i and recurses over the rows after it, because a
+// C++11 constexpr function cannot contain a loop.
+
+// Both successors are rows of the table, so a stored index never leads outside it.
+template <size_t N>
+constexpr bool successors_in_table(const Row (&t)[N], size_t i = 0) {
+  return i == N || (t[i].nmps < N && t[i].nlps < N && successors_in_table(t, i + 1));
+}
+
+// Qe is below kAMin, so subtracting it from A cannot wrap or leave 0, and it is above 0, so an A
+// that was set to Qe reaches kAMin again by doubling.
+template <size_t N>
+constexpr bool qe_in_range(const Row (&t)[N], size_t i = 0) {
+  return i == N || (t[i].qe > 0 && t[i].qe < kAMin && qe_in_range(t, i + 1));
+}
+
+// sw is a flag, and it is set only in rows with the highest estimate, which is that of state 0.
+template <size_t N>
+constexpr bool switches_at_highest_qe(const Row (&t)[N], size_t i = 0) {
+  return i == N || (t[i].qe <= t[0].qe && t[i].sw <= 1 &&
+                    (t[i].sw == 0 || t[i].qe == t[0].qe) && switches_at_highest_qe(t, i + 1));
+}
+
+// An MPS makes the LPS look less likely or leaves the estimate alone.
+template <size_t N>
+constexpr bool mps_never_raises_qe(const Row (&t)[N], size_t i = 0) {
+  return i == N || (t[t[i].nmps].qe <= t[i].qe && mps_never_raises_qe(t, i + 1));
+}
+
+// An LPS makes the LPS look more likely or leaves the estimate alone. Rows that switch are exempt,
+// because the new estimate then belongs to the other symbol value.
+template <size_t N>
+constexpr bool lps_never_lowers_qe(const Row (&t)[N], size_t i = 0) {
+  return i == N ||
+         ((t[i].sw != 0 || t[t[i].nlps].qe >= t[i].qe) && lps_never_lowers_qe(t, i + 1));
+}
+
+// Whether some row other than s itself leads to state s.
+template <size_t N>
+constexpr bool is_entered(const Row (&t)[N], size_t s, size_t i = 0) {
+  return i != N &&
+         ((i != s && (t[i].nmps == s || t[i].nlps == s)) || is_entered(t, s, i + 1));
+}
+
+// Every state is entered from another one, except the start state 0 and the last state, which
+// stands apart from the rest.
+template <size_t N>
+constexpr bool entered_states_match(const Row (&t)[N], size_t i = 0) {
+  return i == N ||
+         (is_entered(t, i) == (i != 0 && i != N - 1) && entered_states_match(t, i + 1));
+}
+
+// The last state keeps its estimate and its MPS whatever is coded.
+template <size_t N>
+constexpr bool last_state_is_fixed(const Row (&t)[N]) {
+  return t[N - 1].nmps == N - 1 && t[N - 1].nlps == N - 1 && t[N - 1].sw == 0;
+}
+
+static_assert(sizeof(kTable) / sizeof(kTable[0]) == 47, "kTable must have 47 rows");
+static_assert(successors_in_table(kTable), "kTable: a successor lies outside the table");
+static_assert(qe_in_range(kTable), "kTable: a Qe is 0 or not below kAMin");
+static_assert(switches_at_highest_qe(kTable),
+              "kTable: sw is not a flag or is set below the highest Qe");
+static_assert(mps_never_raises_qe(kTable), "kTable: an MPS leads to a larger Qe");
+static_assert(lps_never_lowers_qe(kTable),
+              "kTable: an LPS without a switch leads to a smaller Qe");
+static_assert(entered_states_match(kTable),
+              "kTable: a state is never entered, or state 0 or the last state is");
+static_assert(last_state_is_fixed(kTable), "kTable: the last state must lead only to itself");
+
 }  // namespace
 
 // Every context starts in state 0 with MPS 0. buf_ starts with one placeholder byte so that
@@ -66,9 +145,9 @@
 void MqRefEncoder::code_mps(size_t cx) {
   const Row& r = kTable[index_[cx]];
   a_ -= r.qe;
-  // Only when A has dropped below 0x8000 does an MPS need the exchange test, a state change and
+  // Only when A has dropped below kAMin does an MPS need the exchange test, a state change and
   // renormalisation; otherwise C just moves up by Qe.
-  if ((a_ & 0x8000) == 0) {
+  if (a_ < kAMin) {
     if (a_ < r.qe)
       a_ = r.qe;
     else
@@ -81,13 +160,13 @@
 }
 
 void MqRefEncoder::renorme() {
-  // Doubles A and C until A is back at 0x8000 or above. ct_ counts the shifts left before a whole
+  // Doubles A and C until A is back at kAMin or above. ct_ counts the shifts left before a whole
   // byte is ready in C.
   do {
     a_ <<= 1;
     c_ <<= 1;
     if (--ct_ == 0) byteout();
-  } while ((a_ & 0x8000) == 0);
+  } while (a_ < kAMin);
 }
 
 void MqRefEncoder::byteout() {
@@ -141,7 +220,7 @@
   bytein();
   c_ <<= 7;
   ct_ -= 7;
-  a_ = 0x8000;
+  a_ = kAMin;
 }
 
 void MqRefDecoder::bytein() {
@@ -171,10 +250,10 @@
     a_ <<= 1;
     c_ <<= 1;
     --ct_;
-  } while ((a_ & 0x8000) == 0);
-}
-
-// Reached when A fell below 0x8000 on the MPS side. If A is now smaller than Qe, the exchange
+  } while (a_ < kAMin);
+}
+
+// Reached when A fell below kAMin on the MPS side. If A is now smaller than Qe, the exchange
 // applies and the LPS is decoded.
 int MqRefDecoder::mps_exchange(size_t cx) {
   const Row& r = kTable[index_[cx]];
@@ -219,7 +298,7 @@
     renormd();
   } else {
     c_ -= r.qe << 16;
-    if ((a_ & 0x8000) == 0) {
+    if (a_ < kAMin) {
       d = mps_exchange(cx);
       renormd();
     } else {
